Refactor how runs.json is changed and warned about, without changing behaviour. Noting a run and forgetting one each spell out the same sequence: work out which ordinals are taken, keep an incompletely read file aside, save, and warn on failure. The warnings about the file are assembled by hand each time, with their own escaping, and unknown keys are merged back by two copies of one loop. A fix to one copy can easily miss another. Each of these rules should be stated once. File contents, ordinals handed out, warning texts and results must stay exactly as they are.

There are three ways in which this code changes the file: note_in, note_new_in and forget_in. Each loads the document, makes sure that next covers every ordinal in use, alters the runs, keeps an incompletely read file aside and saves. The sequence is the important part, because it is what stops an ordinal from being reused and what stops unreadable content from being overwritten. Yet it is written out twice, once in note_into and once in forget_in, with the pieces in a different order each time.

The computation of the taken ordinals is the clearest example. note_new_in calls highest_taken to choose an ordinal, then note_into calls it again on the same document after the run is inserted, and forget_in calls it before erasing. For forget_in the order is essential: if the highest run were erased first and next could not be read, its number would become free again. That constraint currently rests on a comment inside one function.

I want the document to be correct in this respect from the moment a change begins. So load_to_change loads the file and raises next to highest_taken straight away. After that, forgetting needs no special step, and note_new_in can compare run.ordinal with document.next directly. The comment explaining why the ordinal stays taken moves to load_to_change, where it holds for all three operations.

I considered putting that adjustment into load_raw_in itself, which would be shorter still. I reject it because the registry calls load_raw_in and then highest_taken on its own at start-up, and the tests read next straight from the loaded document. Raising next there would change what those readers get for a file whose next lags behind its runs. Raw loading should keep reporting what it read, and only the changing operations need the adjusted value.

After a run is inserted, next must still cover it. Today note_into recomputes the maximum over all runs. With next already covering the loaded runs, std::max(document.next, run.ordinal) gives the same number, since a replaced run has the same ordinal as its replacement. Take a file with next 5 and runs 1 and 2, and a new run asking for ordinal 3. At present taken is 5, the run becomes 6, and highest_taken then yields 6. In the new form document.next is 5, the run becomes 6, and the maximum of 5 and 6 is again 6.

Forgetting works out the same way. Suppose next could not be read and was left at 0, and the runs are 1 and 3. Forgetting 3 now sets next to 3 and then erases the run, so 3 stays taken. With load_to_change, next is 3 before forget_in even looks at the runs, and the result written is run 1 with next 3. If the ordinal is not in the file, both forms return before anything is set aside or saved, and I keep that early return. std::erase_if already returns the number of erased elements, so comparing the size before and after is unnecessary.

The saving half goes into write_back, which calls set_aside_if_incomplete, stops if that fails, and otherwise saves and warns on an error. One order does shift: note_into presently sets the file aside before it touches the document in memory, whereas write_with inserts and sorts first. The decision depends on document.incomplete, which neither insertion nor sorting touches, and the set-aside acts on the file on disk, which is still untouched at that point. What reaches the disk, and in what order, is therefore the same.

note_into becomes write_with and moves beside the other helpers, so the second anonymous namespace is no longer needed. Its search and sort compare only the ordinal, which the ranges algorithms express with the projection &PersistedRun::ordinal instead of two lambdas. I keep the sort stable and keep it over the whole list rather than inserting at a computed position, because a file edited by hand may hold its runs out of order, and today the next noted run puts them right.

The warnings share a shape too. Five of them start with "[runs] " and the shown path, continue with a fixed phrase, and end with a detail that goes through escaped_for_log. The escaping matters, since the detail can contain text from the file or a path, and every hand-built concatenation is a place to forget it. warn_about takes the path, the phrase and the raw detail, and does the escaping itself. For a path /h/runs.json and a left-out run described as "run 2: x", both forms give "[runs] /h/runs.json keeps a run that cannot be read, left out: run 2: x".

The phrase carries its own trailing colon, because one of the five has none: the message that the file "was kept as" another name ends with a path. shown is just escaped_for_log applied to path.string(), so passing aside->string() as the detail gives the same text. The failure to write is the exception, since "could not write" stands before the path. I leave that message written out in write_back, now its only user, rather than give warn_about a second layout for one caller.

In to_text, the keys this version does not know are put back by two identical loops, one per run and one for the whole document. Both follow one rule: a kept key is added only if the object does not already contain it, so a kept value never replaces one the program writes. add_kept states that rule once. The positions of both calls stay the same, after the known keys, so the order of members in the file is unchanged.

leave_out has a smaller repetition of the same sort: it checks if_object, looks up the member, and then calls if_unsigned four times on the result. find_member is documented to answer null for anything that is not an object, so the first check is redundant. Holding the unsigned pointer itself reduces the rest to plain dereferences. An element with ordinal 7 is still named with " (ordinal 7)" and still raises next to at least 7; an element that is a bare string, or whose ordinal is a string, still gets only its place. The max_ordinal bound stays.

Nothing outside needs to follow. The signatures of note_in, note_new_in and forget_in are untouched, and the registry uses them as before. The new helpers call load_raw_in, highest_taken and save, which other files already call, so they are declared ahead of the helpers. note_new_in still refuses with no_ordinal_left when the run's ordinal is not above the taken ones and those have reached max_ordinal, because document.next holds exactly the value that taken held.

Since this is a refactor, tests should pin what must not move. The most useful are forgetting the highest run of a file whose next is unreadable, then noting a new run and expecting a fresh ordinal; noting a run into a file with runs out of order and expecting them sorted; and noting into a file with unknown keys at both levels and expecting them back. A further one could note into an incompletely read file and check that a copy under the set-aside name exists beside the new file. Some of these probably have tests already, which I still have to check.

@@ -73,10 +73,10 @@
 // stays taken when the counter could reach it.
 void leave_out(const json::Value& element, std::size_t place, std::string_view why, Persisted& out) {
   std::string named = fmt::format("run {}", place);
-  const json::Value* ordinal = element.if_object() != nullptr ? json::find_member(element, "ordinal") : nullptr;
-  if (ordinal != nullptr && ordinal->if_unsigned() != nullptr) {
-    named += fmt::format(" (ordinal {})", *ordinal->if_unsigned());
-    if (*ordinal->if_unsigned() <= registry::max_ordinal) out.next = std::max(out.next, *ordinal->if_unsigned());
+  const json::Value* held = json::find_member(element, "ordinal");
+  if (const std::uint64_t* ordinal = held != nullptr ? held->if_unsigned() : nullptr) {
+    named += fmt::format(" (ordinal {})", *ordinal);
+    if (*ordinal <= registry::max_ordinal) out.next = std::max(out.next, *ordinal);
   }
   out.left_out.push_back(named + ": " + std::string(why));
   out.incomplete = true;
@@ -111,14 +111,16 @@
 
 std::string shown(const std::filesystem::path& path) { return util::text::escaped_for_log(path.string()); }
 
-void warn_unwritten(const std::filesystem::path& path, const CoreError& error) {
-  diagnostics::warned("[runs] could not write " + shown(path) + ": " + util::text::escaped_for_log(error.to_string()));
+// A warning about the file: its path, what is the matter with it (with its own colon, where one
+// belongs), then the detail, which is escaped here.
+void warn_about(const std::filesystem::path& path, std::string_view what, std::string_view detail) {
+  diagnostics::warned(fmt::format("[runs] {} {} {}", shown(path), what, util::text::escaped_for_log(detail)));
 }
 
 // Nothing of it could be read: empty, and set aside before the next write unless it holds
 // nothing at all.
 Persisted unreadable(const std::filesystem::path& path, std::string_view why, bool holds_something = true) {
-  diagnostics::warned("[runs] " + shown(path) + " is unreadable, starting fresh: " + util::text::escaped_for_log(why));
+  warn_about(path, "is unreadable, starting fresh:", why);
   Persisted document;
   document.incomplete = holds_something;
   return document;
@@ -133,12 +135,51 @@
   // the runs where they were.
   auto aside = util::keep_aside_unreadable(path);
   if (!aside) {
-    diagnostics::warned("[runs] " + shown(path) + " was not read whole and could not be set aside, so it was not written: " +
-                        util::text::escaped_for_log(aside.error().to_string()));
+    warn_about(path, "was not read whole and could not be set aside, so it was not written:",
+               aside.error().to_string());
     return false;
   }
-  diagnostics::warned("[runs] " + shown(path) + " was not read whole; it was kept as " + shown(*aside));
+  warn_about(path, "was not read whole; it was kept as", aside->string());
   return true;
+}
+
+// The file as a change to it starts from: `next` covers every ordinal the file holds, so that an
+// ordinal stays taken when its run is forgotten, even when the file's own `next` could not be read.
+Persisted load_to_change(const std::filesystem::path& path) {
+  Persisted document = load_raw_in(path);
+  document.next = highest_taken(document);
+  return document;
+}
+
+// Writes the changed document over the file it was loaded from, which is kept aside first when it
+// was not read whole. A failure is warned about and goes no further.
+void write_back(const std::filesystem::path& path, const Persisted& document) {
+  if (!set_aside_if_incomplete(path, document)) return;
+  if (auto saved = save(path, document); !saved) {
+    diagnostics::warned(fmt::format("[runs] could not write {}: {}", shown(path),
+                                    util::text::escaped_for_log(saved.error().to_string())));
+  }
+}
+
+// Writes back a document from load_to_change with the run in it, in place of the one that has its
+// ordinal, if any; the runs go by ascending ordinal.
+void write_with(const std::filesystem::path& path, Persisted document, const PersistedRun& run) {
+  auto same = std::ranges::find(document.runs, run.ordinal, &PersistedRun::ordinal);
+  if (same != document.runs.end()) {
+    *same = run;
+  } else {
+    document.runs.push_back(run);
+  }
+  std::ranges::stable_sort(document.runs, {}, &PersistedRun::ordinal);
+  document.next = std::max(document.next, run.ordinal);
+  write_back(path, document);
+}
+
+// Puts the keys this version does not know back after its own, which they never replace.
+void add_kept(nlohmann::ordered_json& object, const Kept& kept) {
+  for (const auto& [key, value] : kept) {
+    if (!object.contains(key)) object[key] = value;
+  }
 }
 
 }  // namespace
@@ -171,15 +212,11 @@
   for (const auto& run : document.runs) {
     nlohmann::ordered_json one = run;
     if (auto kept = document.run_extra.find(run.ordinal); kept != document.run_extra.end()) {
-      for (const auto& [key, value] : kept->second) {
-        if (!one.contains(key)) one[key] = value;
-      }
+      add_kept(one, kept->second);
     }
     json["runs"].push_back(std::move(one));
   }
-  for (const auto& [key, value] : document.extra) {
-    if (!json.contains(key)) json[key] = value;
-  }
+  add_kept(json, document.extra);
   return json::write(json, json::Layout::pretty);
 }
 
@@ -200,12 +237,10 @@
   auto read = json::read_value<Persisted>(json::root_node(*parsed));
   if (!read) return unreadable(path, read.error().text());
   if (read->bad_next) {
-    diagnostics::warned("[runs] " + shown(path) + " holds a next that cannot be read, counting on from its runs: " +
-                        util::text::escaped_for_log(*read->bad_next));
+    warn_about(path, "holds a next that cannot be read, counting on from its runs:", *read->bad_next);
   }
   for (const auto& run : read->left_out) {
-    diagnostics::warned("[runs] " + shown(path) + " keeps a run that cannot be read, left out: " +
-                        util::text::escaped_for_log(run));
+    warn_about(path, "keeps a run that cannot be read, left out:", run);
   }
   return std::move(*read);
 }
@@ -230,48 +265,23 @@
   return CoreError::from_io(fmt::format("no run number is left: every one up to {} is taken", registry::max_ordinal));
 }
 
-namespace {
-
-void note_into(const std::filesystem::path& path, Persisted document, const PersistedRun& run) {
-  if (!set_aside_if_incomplete(path, document)) return;
-  auto same = std::find_if(document.runs.begin(), document.runs.end(),
-                           [&](const PersistedRun& noted) { return noted.ordinal == run.ordinal; });
-  if (same != document.runs.end()) {
-    *same = run;
-  } else {
-    document.runs.push_back(run);
-  }
-  std::stable_sort(document.runs.begin(), document.runs.end(),
-                   [](const PersistedRun& a, const PersistedRun& b) { return a.ordinal < b.ordinal; });
-  document.next = highest_taken(document);
-  if (auto saved = save(path, document); !saved) warn_unwritten(path, saved.error());
-}
-
-}  // namespace
-
-void note_in(const std::filesystem::path& path, const PersistedRun& run) { note_into(path, load_raw_in(path), run); }
+void note_in(const std::filesystem::path& path, const PersistedRun& run) { write_with(path, load_to_change(path), run); }
 
 std::expected<std::uint64_t, CoreError> note_new_in(const std::filesystem::path& path, PersistedRun run) {
-  Persisted document = load_raw_in(path);
-  const std::uint64_t taken = highest_taken(document);
-  if (run.ordinal <= taken) {
-    if (taken >= registry::max_ordinal) return std::unexpected(no_ordinal_left());
-    run.ordinal = taken + 1;
-  }
-  note_into(path, std::move(document), run);
+  Persisted document = load_to_change(path);
+  if (run.ordinal <= document.next) {
+    if (document.next >= registry::max_ordinal) return std::unexpected(no_ordinal_left());
+    run.ordinal = document.next + 1;
+  }
+  write_with(path, std::move(document), run);
   return run.ordinal;
 }
 
 void forget_in(const std::filesystem::path& path, std::uint64_t ordinal) {
-  Persisted document = load_raw_in(path);
-  // The ordinal forgotten stays taken, even when the file's own `next` could not be read.
-  document.next = highest_taken(document);
-  const auto before = document.runs.size();
-  std::erase_if(document.runs, [&](const PersistedRun& run) { return run.ordinal == ordinal; });
-  if (document.runs.size() == before) return;
+  Persisted document = load_to_change(path);
+  if (std::erase_if(document.runs, [&](const PersistedRun& run) { return run.ordinal == ordinal; }) == 0) return;
   document.run_extra.erase(ordinal);
-  if (!set_aside_if_incomplete(path, document)) return;
-  if (auto saved = save(path, document); !saved) warn_unwritten(path, saved.error());
+  write_back(path, document);
 }
 
 }  // namespace mq::runs::persisted
